The rubber band of a track can vanish or point the wrong way while a track is dragged or resized. When its two edges meet, the two XOR lines cancel each other and the user sees nothing. When they are one unit apart, the shared part drops out. A track that has not been given a bottom yet gets lines running upwards from its top, away from the track. The band should stay visible in these cases, and a track without a bottom should get lines down to the foot of the drawing area. Drawing the same band twice must still erase it.

Both public line functions, track_rubber_band and track_rubber_band_at, go through rubber_lines. That helper sets the XOR mode, selects the shared pen, and draws one vertical line at left and one at right, each from t->top to t->bottom. It uses the four numbers exactly as they arrive. XOR is what makes a second identical call erase the band, but it also means that two lines of the same call erase each other wherever they overlap.

The overlap is easy to reach. The pen is created with a width of 2, so lines at the same x coincide completely, and lines one unit apart share one column. Take left.x and right.x both 40 on a white background. The first line turns 0xFFFFFF into 0x00FFFF, because the pen colour is 0xFF0000, and the second line turns it straight back into 0xFFFFFF. The user drags one edge onto the other and the band disappears just when its position matters most. With 40 and 41 the shared column is cleared, and two thin strips remain with a hole between them.

The second weakness is the vertical extent. A track's bottom is -1 until someone sets it, and a ruler made without an area gets -999. With a top of 20 and a bottom of -1, the present lines run from 20 up to -1, over whatever stands above the track, and nothing marks the track itself. With a top of 0, hardly anything is drawn at all.

For the overlap I draw a single line whenever the two positions are closer than the pen is wide. With 40 and 40, or 40 and 41, there is one full line at 40. With 40 and 42, the lines lie side by side without sharing a column, so both are drawn as before. The threshold has to follow the pen, so I give the width a name, rubber_pen_width, and use it both where the pen is created and where the distance is tested. Leaving a literal 2 in two places would let them drift apart if someone made the pen thicker.

One alternative is to draw the two lines in copy mode when they are close, but then the second call would no longer restore the background. Another is to push the lines apart by the pen width, but that would show an edge where the track does not have one. A single line is true to the position within one unit and still erases itself, because the same input gives the same line again.

The order of the two positions needs some care. During a drag, the right point may pass to the left of the left point. Today the result does not depend on the order, since XOR does not care which line comes first. If I simply kept left and dropped right, a caller drawing with 40 and 41 and erasing with 41 and 40 would leave marks behind. So I sort the positions first and keep the smaller one, which preserves that symmetry. For positions at least two units apart, sorting changes only the drawing order, which has no effect on the pixels.

For the missing bottom I test whether t->bottom lies above t->top, rather than comparing with -1 and -999. That one condition covers both markers at any top from 0 down the page, and a track that really has a bottom should not meet it. A bottom equal to the top still counts as given and is passed on unchanged. The replacement comes from plat::get_clip_box, which gives the box that drawing on the context is clipped to. With a top of 20, a bottom of -1 and a box ending at 400, the lines now go from 20 to 400. Since line_to leaves out its last point, stopping at the exclusive end of the box fits.

If the track starts below that box, the larger of the two values is its own top, so the band has no height instead of running upwards again. The box starts as a zeroed rect, so a context that cannot supply one ends the same way for a top of 0 or more. The one new dependency is that the clip box must be the same for the drawing call and the erasing call. That is probably so within a drag, but callers that draw on a partly clipped paint context still have to be checked. I don't write the computed bottom back into the track, because the layout owns that field and the parameter is const.

Nothing changes for ordinary bands. The existing tests call track_rubber_band_at with x positions 40 and 70, which are far enough apart to give two lines. The restoring of the pen and the mix mode stays at the end of rubber_lines, and the signatures stay as they are. The ruler keeps its -999 as well. I only note beside it how the band reads that value, so that nobody later replaces it with something that looks like a real bottom.

A test should draw on a memory context with a white bitmap. With both positions at 40, the column there must change after one call and be white again after the second. The pair 40 and 41 should leave no hole between the lines, and drawing it with 41 and 40 should erase it. The pair 40 and 42 pins the threshold, since both lines must appear. For a track with a top of 20 and a bottom of -1, a pixel at the band near the foot of the bitmap must change while one above row 20, clear of the line's end, stays white. The mix mode read with get_rop2 should match its earlier value after each call.

@@ -1,19 +1,26 @@
 /*
  * Draws vertical XOR lines at a track's edges and makes scale track records that stand in no track
  * list. Both line functions end in one helper that selects the single process-wide pen, so
- * rubber_band_pen_create has to run before they draw. A ruler starts from the default scale
- * record, which must therefore exist by then.
+ * rubber_band_pen_create has to run before they draw. The same helper keeps the band visible: lines
+ * that would cancel each other are drawn as one, and a track without a bottom gets lines down to
+ * the foot of the drawing area. A ruler starts from the default scale record, which must therefore
+ * exist by then.
  */
 #include "display/lists/track_ruler.h"
 
 #include "display/lists/track_list.h"
 #include "store/base/errors.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 plat::hpen rubber_pen = nullptr;
+
+// The width of that pen in device units, and so the least distance at which two of its vertical
+// lines share no column.
+constexpr int rubber_pen_width = 2;
 
 // A ruler is never narrower than this, in device units.
 constexpr int ruler_min_width = 50;
@@ -23,14 +30,39 @@
     plat::line_to(dc, x, bottom);
 }
 
+// Where the two lines of a band stand and how far they reach.
+struct band_lines {
+    int first, last; // x positions, first <= last
+    int top, bottom;
+};
+
+// A bottom above the track's top means that none has been set yet (-1 in a new track, -999 in a
+// ruler). The band then reaches down to the foot of the box the device context draws in.
+int band_bottom(plat::hdc dc, const track_node* t) {
+    if (t->bottom >= t->top) return t->bottom;
+    plat::rect box;
+    plat::get_clip_box(dc, &box);
+    // A track that starts below the box gets a band of no height, not one that runs upwards.
+    return std::max(box.bottom, t->top);
+}
+
+// The positions are put in order, so that a band drawn with its edges one way round is removed by
+// drawing it the other way round.
+band_lines band_of(plat::hdc dc, const track_node* t, int left, int right) {
+    return {std::min(left, right), std::max(left, right), t->top, band_bottom(dc, t)};
+}
+
 // The pen and the mix mode are put back before returning; an XOR mode left on the device context
 // would affect whatever is drawn next.
 void rubber_lines(plat::hdc dc, const track_node* t, int left, int right) {
     if (!dc || !t) return;
+    const band_lines band = band_of(dc, t, left, right);
     const int rop = plat::set_rop2(dc, plat::r2_xorpen);
     plat::hgdiobj old = plat::select_object(dc, rubber_pen);
-    xor_line(dc, left, t->top, t->bottom);
-    xor_line(dc, right, t->top, t->bottom);
+    xor_line(dc, band.first, band.top, band.bottom);
+    // XOR clears every column the two lines share, which is all of them when the edges meet, so
+    // lines closer than the pen is wide are drawn as one.
+    if (band.last - band.first >= rubber_pen_width) xor_line(dc, band.last, band.top, band.bottom);
     plat::select_object(dc, old);
     plat::set_rop2(dc, rop);
 }
@@ -38,7 +70,7 @@
 } // namespace
 
 void rubber_band_pen_create() {
-    if (!rubber_pen) rubber_pen = plat::create_pen(plat::ps_solid, 2, 0xFF0000);
+    if (!rubber_pen) rubber_pen = plat::create_pen(plat::ps_solid, rubber_pen_width, 0xFF0000);
 }
 
 void rubber_band_pen_delete() {
@@ -51,6 +83,8 @@
     if (t) rubber_lines(dc, t, t->left, t->right);
 }
 
+// While an edge is dragged, the right point may come to lie on the left one or pass it; the band
+// stays visible there. Only the x values of the points are used.
 void track_rubber_band_at(plat::hdc dc, const coord_vw* /*view*/, const track_node* t, coord_point left,
                           coord_point right) {
     rubber_lines(dc, t, left.x, right.x);
@@ -85,6 +119,8 @@
     ruler->left = area ? area->origin_x : 0;
     ruler->top = area ? area->origin_y : 0;
     ruler->right = ruler->left + coord_inch_to_dev_x(own->width);
+    // -999 stands for no bottom, here as in an area that keeps none; band_bottom relies on its
+    // lying above the ruler's top.
     ruler->bottom = area ? area->unset[1] : -999;
     return ruler;
 }
